Text copied from a document or web page often has an em dash or another typographic dash where a command's option needs "-". Such a word is not recognised as a mistyped option. At the front of the arguments it counts as a plain word, and when it is left over, the message only calls it an unexpected argument. On most screens the dashes look alike, so the user cannot tell what is wrong. When such a word would name a declared option or help, the parser should refuse it, explain the dash and suggest the correct spelling. For commands that take options, the left-over word message should explain it too. Other plain arguments must still get through.

The cause is the test near the top of the loop in `parse()`, which breaks as soon as `a[0]` is not an ASCII hyphen. An em dash is three bytes in UTF-8 and the first one is 0xE2, so `—json` fails the test and stays among the remaining arguments. Nothing at that point records that the word was very likely meant as an option.

The later check does not help much. `refuse()` has a helpful message for words that `optionLike` accepts, but `optionLike` also compares the first byte with a hyphen. A word with an em dash in front therefore ends in the last branch and is reported as an unexpected argument. That is correct, but it tells the user nothing, because the quoted word looks exactly like the option they wanted.

A dash inside the name is a related case. With an en dash between its two parts, `--lock–wait=30` does begin with real hyphens, so it gets past the first test. `find` then knows no option of that name, and the word is handled as an undeclared one. The user sees the same confusing picture, so I want one rule that covers both positions.

I could simply treat these characters as hyphens and accept the option. I decide against that, because it would widen the command-line syntax that scripts can come to depend on, and a command would act on a word it refuses or ignores today. Refusing the word with an exact suggestion costs the user one retry and leaves the accepted syntax as it is.

The recognition goes into a few small helpers beside `masked`. `typographicDash` accepts U+2010 to U+2015 and U+2212, the minus sign. `plainHyphens` rewrites those characters as "-" and copies everything else byte for byte, using `base::DecodeRune`. An invalid byte decodes to U+FFFD with size 1, so it is copied unchanged and the loop still moves forward.

`dashedName` then gives the option name a word would have with real hyphens. It looks only at the part before the first "=", since a dash in a value is none of the parser's business. It returns an empty string when that part holds no typographic dash, or when the rewritten form does not begin with "-". A word such as `one–two` therefore stays plain, and so does a setup code whose groups are joined by en dashes.

In `parse()` the new check has to come before the hyphen test, because that test is what sends `—json` away as a plain word. It refuses only when `find` knows the resulting name or when the name asks for help. An argument that merely begins with a dash and names no option goes on to the existing code unchanged. I prefer this to refusing every dashed word, because the parser cannot know which plain words a command accepts, while it does know its own options.

Take `verify`, which declares a boolean `json`, with the single argument `—json`. Under the present lines the loop breaks at index 0 and the value behind the `json` pointer is not touched. Under the new lines `dashedName` gives `json`, `find` succeeds, and the user reads `flag typed with a typographic dash: "—json"` followed by `did you mean "--json"?`. The option list comes after that, as it does for other parse errors.

Now take `repair`, which declares `lock-wait`, with `--lock–wait=30`. Today the name still contains the en dash, so `find` returns nothing. With the change the part before "=" becomes `--lock-wait`, the name is `lock-wait`, and the suggestion is `"--lock-wait"`. The message shows the complete typed word, while the suggestion leaves out the value 30, because only the name needs correcting.

Help needs a little care because `parse()` accepts it without a declaration. The comparison with "help" and "h" moves into `asksForHelp`, so the new check and the existing branch agree on the same two names. A word made of an em dash and `h` gets `"--h"` as its suggestion. The existing branch still runs only after `find` has failed, so a command's own `h` option still takes precedence there.

For the suggestion I want the same wording as `didYouMean`, but not its search for close names, since the name is already exact. I move the final formatting into `askIfMeant`, which gives an empty string for no words and otherwise joins them with " or ". `didYouMean` returns its result, so its output stays the same. The typed word still goes through `masked` before it is quoted, which matters because its value may hold a setup code.

Left-over words need their own treatment, since `parse()` stops at the first plain word and never looks at later ones. `refuse()` gets a branch for a dashed word when `optionsGoBefore` is not empty, saying that options begin with "-" and go before that place. When a command takes no options, the plain message stays, because advice about options would be wrong there. `nothingLeftOver` now looks for a real option first, then for a dashed word, and only then falls back to `leftover.front()`. For `{"x", "—json"}` it therefore names `"—json"` instead of `"x"`.

I leave `optionLike` itself alone and only make its comment more precise. `launch` relies on `noOptionLeftOver`, whose contract refuses only words beginning with "-" and leaves plain words to the caller. Widening `optionLike` would probably change that contract without any caller asking for it. It would also produce the sentence about a word not being read as an option here, which would hide the real mistake.

A test should pin the exact message and suggestion for an em dash in front of a declared name, an en dash inside one, and help typed with a dash. It should also show that `parse()` still passes on a lone em dash, a dashed word that names no option, and a dash inside a value or after "--". For the left-over check I would cover the order of the three choices and both settings of `optionsGoBefore`. A masked code in the value of a refused word deserves a case as well.

@@ -5,7 +5,10 @@
  * it. An error inside parse() goes through one helper that prints the message, an optional hint
  * and the option list. The free functions at the end check the remaining words, which the parser
  * itself accepts without complaint. Words typed by the user pass through code::MaskWithin before
- * they are shown as unknown, malformed or unexpected.
+ * they are shown as unknown, malformed or unexpected. Text copied from a document often has a
+ * typographic dash where an option needs "-". parse() refuses such a word when it would name a
+ * declared option or help, and nothingLeftOver explains the dash when the word is left over from a
+ * command that takes options.
  */
 #include "commands/flags.h"
 
@@ -73,6 +76,45 @@
 // together with an option's name) only in its masked form, like everywhere
 // else the kit names one.
 std::string masked(std::string_view word) { return code::MaskWithin(word); }
+
+// The two names that ask for the option list without being declared.
+bool asksForHelp(std::string_view name) { return name == "help" || name == "h"; }
+
+// The hint line for words that are already quoted; empty when there are none.
+std::string askIfMeant(const std::vector<std::string>& quoted) {
+  if (quoted.empty()) return {};
+  return fmt::format("did you mean {}?\n", base::Join(quoted, " or "));
+}
+
+// The characters that word processors and web pages put in the place of "-": U+2010 to U+2015
+// (among them the non-breaking hyphen, the en dash and the em dash) and U+2212, the minus sign.
+bool typographicDash(char32_t cp) { return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212; }
+
+// The text with each typographic dash written as "-". Other bytes, invalid ones included, are
+// copied as they are.
+std::string plainHyphens(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const base::Rune rune = base::DecodeRune(text);
+    if (typographicDash(rune.cp)) {
+      plain += '-';
+    } else {
+      plain += text.substr(0, rune.size);
+    }
+    text.remove_prefix(rune.size);
+  }
+  return plain;
+}
+
+// The option name that a word would give if its typographic dashes were hyphens. Only the part
+// before "=" counts, since a value may hold any character. Empty when that part has no typographic
+// dash, does not begin with a dash or hyphen, or consists of nothing else.
+std::string dashedName(std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string plain = plainHyphens(typed);
+  if (plain == typed || plain[0] != '-') return {};
+  return plain.substr(std::min(plain.find_first_not_of('-'), plain.size()));
+}
 
 }  // namespace
 
@@ -108,6 +150,13 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Comes before the hyphen test, which would take a word with an em dash in front for a plain
+    // one. Only a name that parse() knows is refused here; any other word goes on unchanged, so an
+    // argument that merely begins with a dash still reaches the command.
+    if (const std::string meant = dashedName(a); !meant.empty() && (find(meant) || asksForHelp(meant))) {
+      return failf(fmt::format("flag typed with a typographic dash: {}", base::Quote(masked(a))),
+                   askIfMeant({base::Quote("--" + meant)}));
+    }
     // A lone "-" counts as a plain word and stays among the remaining arguments. The size test
     // also makes reading a[1] below valid.
     if (a.size() < 2 || a[0] != '-') break;
@@ -136,7 +185,7 @@
     if (!o) {
       // Reached only when no option of that name is declared, so a command's own h or help option
       // would win.
-      if (name == "help" || name == "h") {
+      if (asksForHelp(name)) {
         printUsage();
         return Outcome::Help;
       }
@@ -190,8 +239,7 @@
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& known, std::string_view prefix) {
   std::vector<std::string> shown;
   for (const std::string& word : base::Closest(typed, known)) shown.push_back(base::Quote(std::string(prefix) + word));
-  if (shown.empty()) return {};
-  return fmt::format("did you mean {}?\n", base::Join(shown, " or "));
+  return askIfMeant(shown);
 }
 
 namespace {
@@ -200,13 +248,17 @@
 // code typed twice, or standing where no code belongs).
 std::string shown(const std::string& word) { return base::Quote(code::MaskWithin(word)); }
 
-// Draws the same line as parse(): a lone "-" is not an option.
+// Draws the same line as parse() between options and plain words: a lone "-" is not an option. Nor
+// is a word that begins with a typographic dash; refuse() has a message of its own for that.
 bool optionLike(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 void refuse(const Env& env, const CommandLine& command, const std::string& word) {
   if (optionLike(word) && !command.optionsGoBefore.empty()) {
     env.Stderr(fmt::format("{}: {} is not read as an option here: options go before {}\n", command.name,
                            shown(word), command.optionsGoBefore));
+  } else if (!command.optionsGoBefore.empty() && !dashedName(word).empty()) {
+    env.Stderr(fmt::format("{}: {} is typed with a typographic dash: options begin with \"-\" and go before {}\n",
+                           command.name, shown(word), command.optionsGoBefore));
   } else {
     env.Stderr(fmt::format("{}: unexpected argument {}\n", command.name, shown(word)));
   }
@@ -218,9 +270,16 @@
 bool nothingLeftOver(const Env& env, const CommandLine& command, const std::vector<std::string>& leftover) {
   if (leftover.empty()) return true;
   const auto option = std::find_if(leftover.begin(), leftover.end(), optionLike);
-  // For leftover {"x", "--diff"} this names "--diff", although "x" comes first. front() is valid
-  // because the empty case has returned above.
-  refuse(env, command, option != leftover.end() ? *option : leftover.front());
+  // For leftover {"x", "--diff"} this names "--diff", although "x" comes first.
+  if (option != leftover.end()) {
+    refuse(env, command, *option);
+    return false;
+  }
+  // A word typed with a typographic dash is the next likely misplaced option, so it too is named
+  // before a plain word. front() is valid because the empty case has returned above.
+  const auto dashed = std::find_if(leftover.begin(), leftover.end(),
+                                   [](const std::string& word) { return !dashedName(word).empty(); });
+  refuse(env, command, dashed != leftover.end() ? *dashed : leftover.front());
   return false;
 }
 
